The bad-input tests can accept a wrong outcome. For a run that finishes, a probability or zone radius that is not finite is printed as null and counts as 0, and a missing group of probabilities, zones or grid rows passes because there is nothing to look at. For the oversized input file and the database locked by another program, only the message is checked, not the exit code. A finished run should pass only when its numbers are present and real, and a refused headless run should be checked for exit code, absent record and message.

These tests claim two things about a headless run: a bad input is refused, and an extreme but valid input ends with numbers in their physical ranges. The second claim rests on ExpectSaneNumbers, which is weaker than its comment says. It reads each probability and each entry of CurZones with toDouble() and compares the result with the bounds. It never asks whether the value is a number at all.

That matters because of how the driver prints. The comment inside the grid loop already says that a number that is not finite prints as null, and the loop guards against this with isDouble(). QJsonValue::toDouble() gives 0 for a null by default, and 0 lies within 0..1 and above −1. So the two groups without the guard turn the worst possible result into a perfectly acceptable one.

Take a run whose output holds "PRupture": null. Under the present lines p.toDouble() is 0, the condition 0 >= 0 && 0 <= 1 holds, and the test passes. Under the new lines isDouble() is false and the check fails, with the case name and the key PRupture in the message. A value such as 0.1 passes both before and after, and 1.5 fails both before and after, so only the hidden fault changes its outcome.

The second hole is an absent group. Each loop starts from toObject() or toArray(), which give an empty container when the key is missing or holds something else. If "rows" of GridProc were missing, the present loop would run zero times and the case would still count as sane. The new lines require the probabilities, the zones and the rows of both grids to be non-empty before looking at their contents.

For the grids I go one step further and require all rows to have the same length as the first, which must not be zero. Otherwise a row that prints as an empty array would be skipped as quietly as a missing grid. I do not pin the exact number of cells. GridProc has one extra cell on every side compared with the calculation grid, and how many of those the driver prints is something I would have to confirm first. The same caution applies to CurZones, where I ask only for a non-empty array.

The range check itself becomes one small helper, ExpectNumber, which tests the kind of the value first and then the two bounds. The alternative is to copy the isDouble() guard into the two loops that lack it. Copies are how a guard can be in one loop and not the others, so I prefer a single place that every printed number goes through. Where there is no upper limit, as for radii and for GridValue, the helper receives infinity, which needs the limits header.

One detail of Google Test needs care here. A fatal assertion inside a helper returns only from that helper, so a grid full of nulls would produce one failure per cell, whereas the present loop stops at the first. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the grid loop to keep that behaviour. Probabilities and zones are few, so there I let the loop continue and name every bad value.

The refusals have a similar unevenness. The three table-driven loops check that exitCode is 2 and that the message holds the expected text. The oversized input and the locked database check the message only. If RunHeadless returned the text "больше 16 МБ" together with exit code 0, the present line would pass, although a script calling the driver would take the run for a success. With the exit code checked, that outcome fails.

HeadlessResult also carries a record, which its declaration ties to exit code 0. No refusal check here looks at it, so a refusal that still handed over a finished run would go unnoticed. I therefore put the three conditions into one ExpectRefused helper, covering the exit code, the absent record and the message part, and use it for all five refusals of a headless run. The condition on the record follows from the documented meaning of the field, so I expect the program to meet it already.

In the loop over the out-of-range inputs, the existing checks on out["error"] stay next to the new call. They look at what the driver prints, while ExpectRefused looks at the result that RunHeadless returns, and both are worth holding. In the damaged-database loop the local error stays as well, because the following check compares the whole message with the text for a damaged file.

None of the existing bounds or expected texts becomes looser: probabilities stay within 0..1, radii at −1 or more, GridProc within 0..100, and GridValue at 0 or more. No input is altered either, so the runs are the same runs. The only new demands are that numbers be numbers, that the groups exist, that the rows of a grid have one length, and that a refusal be complete.

Since this is test code, what has to be pinned down is the strength of the checks themselves. I do not think the helpers need tests of their own. It is enough to confirm that the suite still passes with the program as it stands, and to try by hand that a null probability, an empty rows array and a refusal with exit code 0 each make a case fail with a message that says where.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/qt_text.h"
@@ -47,19 +48,48 @@
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// One number the driver printed, within low..high. A number that is not finite prints as null, which
+// toDouble() reads as 0: the kind of the value is checked first.
+void ExpectNumber(const QJsonValue& v, double low, double high, const std::string& name) {
+  ASSERT_TRUE(v.isDouble()) << name;
+  EXPECT_GE(v.toDouble(), low) << name;
+  EXPECT_LE(v.toDouble(), high) << name;
+}
+
 // Every number of a finished run within its physical range: probabilities 0..1, zone radii −1 (none) or
-// more, percentages 0..100, fluxes and pressures not negative.
+// more, percentages 0..100, fluxes and pressures not negative. A group that is missing or empty fails too:
+// a loop over it would check nothing.
 void ExpectSaneNumbers(const QJsonObject& out, const std::string& name) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   ASSERT_FALSE(out.contains("error")) << name;
-  for (const auto& p : out["probabilities"].toObject()) EXPECT_TRUE(p.toDouble() >= 0 && p.toDouble() <= 1) << name;
-  for (const auto& r : out["CurZones"].toArray()) EXPECT_GE(r.toDouble(), -1) << name;
-  for (const char* grid : {"GridProc", "GridValue"})
-    for (const auto& row : out["grids"].toObject()[grid].toObject()["rows"].toArray())
-      for (const auto& v : row.toArray()) {
-        ASSERT_TRUE(v.isDouble()) << name << " " << grid;  // a number that is not finite prints as null
-        EXPECT_GE(v.toDouble(), 0) << name << " " << grid;
-        EXPECT_TRUE(QLatin1String(grid) != QLatin1String("GridProc") || v.toDouble() <= 100) << name;
-      }
+  const QJsonObject probabilities = out["probabilities"].toObject();
+  EXPECT_FALSE(probabilities.isEmpty()) << name;
+  for (auto p = probabilities.begin(); p != probabilities.end(); ++p)
+    ExpectNumber(p.value(), 0, 1, name + " " + p.key().toStdString());
+  const QJsonArray zones = out["CurZones"].toArray();
+  EXPECT_FALSE(zones.isEmpty()) << name;
+  for (const auto& r : zones) ExpectNumber(r, -1, kNoLimit, name + " CurZones");
+  for (const char* grid : {"GridProc", "GridValue"}) {
+    const std::string where = name + " " + grid;
+    const double high = QLatin1String(grid) == QLatin1String("GridProc") ? 100 : kNoLimit;
+    const QJsonArray rows = out["grids"].toObject()[grid].toObject()["rows"].toArray();
+    ASSERT_FALSE(rows.isEmpty()) << where;
+    const auto width = rows.first().toArray().size();
+    ASSERT_GT(width, 0) << where;
+    for (const auto& row : rows) {
+      const QJsonArray cells = row.toArray();
+      ASSERT_EQ(cells.size(), width) << where;
+      // Stops at the first cell that is no number.
+      for (const auto& v : cells) ASSERT_NO_FATAL_FAILURE(ExpectNumber(v, 0, high, where));
+    }
+  }
+}
+
+// A refused run: exit code 2, no record of a finished run, and `part` in its message.
+void ExpectRefused(const HeadlessResult& r, const QString& part, const std::string& name) {
+  EXPECT_EQ(r.exitCode, 2) << name;
+  EXPECT_FALSE(r.record) << name;
+  EXPECT_TRUE(r.error.contains(part)) << name << ": " << r.error.toStdString();
 }
 
 class BadInput : public ::testing::Test {
@@ -283,7 +313,7 @@
     const HeadlessResult r = RunHeadless(db_.path(), Request(c.code, c.edits), 2, grids);
     const QJsonObject out = test::ParseJson(test::DriverOutput(r, grids));
     if (c.refusal) {
-      EXPECT_EQ(r.exitCode, 2) << c.name;
+      ExpectRefused(r, U(c.refusal), c.name);
       EXPECT_TRUE(out["error"].toString().contains(QString::fromUtf8(c.refusal)))
           << c.name << ": " << out["error"].toString().toStdString();
       // No refusal names a grid of the model's own.
@@ -304,7 +334,7 @@
   EXPECT_EQ(PrepareRun(request, test::GoodData(), {}).error, U(texts::kPressureTooHigh));
   // An input file of more than 16 MB is not read.
   const HeadlessResult huge = RunHeadless(db_.path(), QByteArray(kMaxInputBytes + 1, ' '), 2, {});
-  EXPECT_TRUE(huge.error.contains(QString::fromUtf8("больше 16 МБ")));
+  ExpectRefused(huge, U("больше 16 МБ"), "input of more than 16 MB");
 }
 
 // `"ScenarioCode": 5, "ScenarioCode": 2` computed code 2 without a word, and a second "run" replaced the
@@ -365,8 +395,7 @@
   };
   for (const auto& [json, refusal] : cases) {
     const HeadlessResult r = RunHeadless(db_.path(), json, 2, {});
-    EXPECT_EQ(r.exitCode, 2) << json;
-    EXPECT_TRUE(r.error.contains(U(refusal))) << json << ": " << r.error.toStdString();
+    ExpectRefused(r, U(refusal), json);
   }
 }
 
@@ -459,8 +488,7 @@
     }
     const HeadlessResult r = RunHeadless(copy.path(), Request(c.code, c.edits), 2, {});
     const QString& error = r.error;
-    EXPECT_EQ(r.exitCode, 2) << c.sql.toStdString();
-    EXPECT_TRUE(error.contains(c.expected)) << c.sql.toStdString() << ": " << error.toStdString();
+    ExpectRefused(r, c.expected, c.sql.toStdString());
     // A damaged file is told in Russian alone (SQLite's "database disk image is malformed" or its list of
     // damaged pages followed).
     EXPECT_TRUE(c.expected != U("поврежден") ||
@@ -475,8 +503,8 @@
     ASSERT_TRUE(holder.open());
     QSqlQuery q(holder);
     ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE") && q.exec("UPDATE Adjustment SET Tfb = Tfb"));
-    const QString error = RunHeadless(copy.path(), Request(5, {}), 2, {}).error;
-    EXPECT_TRUE(error.contains(QString::fromUtf8("заблокирована другой программой"))) << error.toStdString();
+    const HeadlessResult r = RunHeadless(copy.path(), Request(5, {}), 2, {});
+    ExpectRefused(r, U("заблокирована другой программой"), "file held by another program");
     q.exec("ROLLBACK");
   }
   QSqlDatabase::removeDatabase(QStringLiteral("holder"));
